The help window tests exercise searching the guide forwards only. The same search can also go to the previous match and is meant to carry on round the start of the guide, but a regression there would pass unnoticed. We want test coverage for searching backwards: the wrap from the first match to the last, the way back through the matches, a change of direction, and text the guide does not hold.

The closing checks of the existing window test call `help->find(QStringLiteral("no such words here"))` with one argument, so they use the default direction, which is forwards. The comment at the top of the file likewise promises only that Ctrl+F goes round the end. However, `HelpWindow::find` takes a second parameter, `backwards`, which defaults to false, and its contract covers the previous place as well as the next. I want that direction pinned down with the shipped guide.

I put this in a test of its own. The existing test already covers window size, keyboard focus and the not-found label, and a failure in the backward search is easier to read under its own name. I call `find(word, true)` directly rather than going through a key or button, because the public contract states what that call does, whereas the key binding for a backward search would be a guess. For the same reason the new test makes no check on the not-found label, whose visibility probably depends on the find bar being open.

The walk needs no stored list of positions. The test counts the places that hold "PDF", ignoring case, and requires at least two. It selects the first place, then steps back once and expects a larger `selectionStart()`, which shows the wrap to the last place. It then takes `places - 1` further steps, each of which must select the word at a strictly smaller position, and the final position must equal `first`. Since each position differs from the others and their number equals the count, no place can have been skipped.

Suppose the matches start at 40, 200 and 900. The forward call gives 40, and the backward calls give 900, 200 and 40. If `backwards` were ignored, the calls after 40 would give 200 and then 900, and `EXPECT_LT` would fail on 900 against 200. If the search stopped at the start instead of wrapping, the first `ASSERT_TRUE(help->find(word, true))` would fail. With the present checks, neither fault is caught by the one-argument call. With exactly two matches, next and previous lead to the same place once wrapping is allowed, so the test would then prove the wrap but not the direction. I still require only two, because how often the guide uses the word is its author's business.

Two edge cases remain. After the walk, one forward step must land beyond `first` and one backward step must return to it, which guards against a change of direction selecting the current match again. Last, a backward search for "no such words here" must return false and leave no selection, as the forward one already must. The opening comment needs to mention the backward search too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The help window on the shipped guide: the contents list links to sections that exist, the
-// window opens at a size that reads well, and Ctrl+F finds text, going round the end.
+// window opens at a size that reads well, and Ctrl+F finds text, going round the end, or
+// backwards round the start.
 #include "app/help_window.h"
 
 #include <QApplication>
@@ -97,3 +98,38 @@
     EXPECT_FALSE(help->browser()->textCursor().hasSelection());
     help->close();
 }
+
+TEST(HelpWindow, FindsBackwardsRoundTheStart) {
+    QWidget main;
+    HelpWindow* help = OpenHelp(&main, QStringLiteral(KESTRANE_GUIDE_PATH), nullptr);
+    ASSERT_NE(help, nullptr);
+    const QString word = QStringLiteral("PDF");
+    const int places = int(help->toPlainText().count(word, Qt::CaseInsensitive));
+    ASSERT_GE(places, 2);
+    ASSERT_TRUE(help->find(word));
+    const int first = help->browser()->textCursor().selectionStart();
+
+    // One step back from the first place wraps round to the last.
+    ASSERT_TRUE(help->find(word, true));
+    int previous = help->browser()->textCursor().selectionStart();
+    EXPECT_GT(previous, first);
+    // Places minus one further steps, each nearer the start, visit every place down to the first.
+    for (int i = 1; i < places; ++i) {
+        ASSERT_TRUE(help->find(word, true));
+        const QTextCursor c = help->browser()->textCursor();
+        EXPECT_EQ(c.selectedText().toUpper(), word);
+        EXPECT_LT(c.selectionStart(), previous);
+        previous = c.selectionStart();
+    }
+    EXPECT_EQ(previous, first);
+
+    // Changing direction leaves the current place at once instead of selecting it again.
+    EXPECT_TRUE(help->find(word));
+    EXPECT_GT(help->browser()->textCursor().selectionStart(), first);
+    EXPECT_TRUE(help->find(word, true));
+    EXPECT_EQ(help->browser()->textCursor().selectionStart(), first);
+
+    EXPECT_FALSE(help->find(QStringLiteral("no such words here"), true));
+    EXPECT_FALSE(help->browser()->textCursor().hasSelection());
+    help->close();
+}
